When the session user's grant of a functionality comes back as several rows, the answer rests on whichever row the database returns first. The query sets no order, so the same data can give write access or deny it, with a different special privilege each time. We want the strongest of those rows to be the user's grant: one with write access goes before one without, and between equals the higher special privilege wins. The write flag and the privilege must still come from the same row. Users with a single row, no grant or a failed read must get what they get today.

LeerConcesion() opens a db::Recordset on kGrantQuery, returns an empty optional when grant.eof() is true, and otherwise builds a Concesion from the current record. It never moves to a second record, and its own comment says that only the first row is used. That is harmless as long as the query gives one row at most, but nothing in the query guarantees that.

kGrantQuery joins ACCPYF and ACCUSU on the PER codes and filters by user and functionality. It has neither an ORDER BY nor an aggregate, so when two rows match, SQLite may return either of them first. The choice can follow the query plan or the order in which the rows are stored, and neither says anything about what the user was meant to have. Whether the definition of ACCPYF allows two rows for the same pair of codes still has to be checked. If a unique key forbids it, the new rule simply never has to choose.

Take a user with two matching rows, one with PYFBESC "T" and ESP2COD 1, the other with PYFBESC "F" and ESP2COD 5. Under the present lines the result is write access with privilege 1 if the first of these is returned first, and no write access with privilege 5 if the other is. With the rule I want, the result is write access with privilege 1 in both orders.

I need a rule that does not depend on row order. Write access is the first criterion, because it is a plain yes or no and PermisoEscritura() asks for nothing else. When two rows agree on it, the higher especial wins. A second pair shows this: two rows with "T" and privileges 2 and 7 give 2 or 7 today, depending on their order, and always 7 afterwards. That a higher number means a stronger privilege is probably right but is my inference, so I use the privilege only to settle a tie.

The tempting alternative is to merge the rows field by field, taking write access from any of them and the highest privilege from any of them. For the first user above that would give write access with privilege 5, a combination that no row in the database holds. ReadGrant() hands both values to a window as one grant, so I prefer to choose a whole row. The comment above ReadGrant() should say so, because a caller might otherwise assume that the privilege is the highest one found.

Another alternative is to add an ORDER BY to kGrantQuery and keep reading the first row. It looks shorter, but it would state the meaning of the columns a second time in SQL, and the two versions could disagree. isWriteFlag() accepts exactly "T", while the database layer describes its text collation as ignoring case, so a comparison in SQL might also accept "t". If ESP2COD is stored as text, "10" would sort below "9". Comparing Concesion values after the conversion avoids both problems, since the values compared are the ones the callers receive.

To look at all the rows I can either step through the Recordset with moveNext() or hand a callback to db::readRows(). I choose readRows(), because moveNext() returns a Status of its own that the loop would have to handle, and because nothing here needs the rows kept in memory. Its header says that it includes the connection's pending writes as a record set does, so a read inside an open transaction should see the same data as now. With that change the include of db/recordset.h has no purpose left in this code, and row_reader.h is already included.

The conversion of each value has to stay as it is. StatementRow::text() is documented to give the same text as the record set's value(column).toString(), with Null as an empty text. isWriteFlag() can therefore take a QString, and a null flag still means no write access. The privilege still goes through toDouble(), qRound() and the cast to qint16, so "2.5" still gives 3 and an empty or unreadable value still gives 0. I put this conversion in a small function, toConcesion(), which reads the columns by position, and the comment on the query has to name that function instead of LeerConcesion().

The other outcomes follow from the same loop. With no rows the callback never runs, the optional stays empty, and ReadGrant() keeps setting false and -1. With one row, that row is taken without any comparison, whatever its values are, so a stored negative privilege is passed on as it is today. If the read fails, the status is returned and any row already chosen is discarded, so a partial read never counts as a grant. Two identical rows give the same result whichever is kept, because isStronger() answers false for equals.

The callers need no change, since no signature changes. The register window takes its write flag from PermisoEscritura(), and the agenda notices call ConsultarPermiso() for AGE_DIA, so both get the stable answer through the shared read. For users with several rows the answer can differ from the one they happen to get today, and that difference is the purpose of the change. LeerPermisoEscritura() needs no new logic either: because write access is compared first, the chosen row has it whenever some row does.

A test should store two rows for one user and functionality, the first with "T" and 1 and the second with "F" and 5, and expect true and 1 from ReadGrant(). It should then repeat the case with the rows inserted the other way round, because a single order could pass by luck under the present lines. A further case with two "T" rows and privileges 2 and 7 should expect 7, again in both orders. If the table's key refuses the second row, these cases need a table without that key.

The existing behaviour deserves checks beside those: a single row with an empty privilege gives 0, a missing grant gives false and -1 with a successful status, and a failed read gives the same two values with a failed status. Those cases would catch a mistake in the move from the record set to the row reader, which is the only part of this work that touches users with an ordinary single grant.

@@ -1,13 +1,12 @@
 /*
- * Answers what a user may do, from the grants in the database. LeerConcesion() reads one grant for
- * the session's user, and the checks by functionality build on it; messaging and the fixed
- * functionalities have queries of their own. The functions returning db::Result keep a failed read
- * apart from a missing grant, while PermisoEscritura(), TienePermiso() and PuedeUsarMensajeria()
- * turn both into false.
+ * Answers what a user may do, from the grants in the database. LeerConcesion() reads the session
+ * user's grant of one functionality, the strongest when several rows give it, and the checks by
+ * functionality build on it; messaging and the fixed functionalities have queries of their own. The
+ * functions returning db::Result keep a failed read apart from a missing grant, while
+ * PermisoEscritura(), TienePermiso() and PuedeUsarMensajeria() turn both into false.
  */
 #include <foundation/permissions.h>
 
-#include <db/recordset.h>
 #include <db/row_reader.h>
 #include <foundation/session.h>
 
@@ -16,8 +15,8 @@
 namespace dovra::Consultas {
 namespace {
 
-// The parameters are the user, then the functionality. LeerConcesion() reads the columns by
-// position, so their order matters.
+// The parameters are the user, then the functionality. toConcesion() reads the columns by position,
+// so their order matters. The rows come in no set order, and LeerConcesion() does not depend on it.
 const QString kGrantQuery = QStringLiteral(
     "SELECT PYFBESC, ESP2COD FROM ACCPYF, ACCUSU WHERE PER2COD = PER3COD AND USU1COD = ? AND FUN3COD = ?");
 
@@ -28,29 +27,47 @@
 };
 
 // Any other value, null included, means no write access.
-bool isWriteFlag(const QVariant& flag) {
-    return flag.toString() == QLatin1String("T");
+bool isWriteFlag(const QString& flag) {
+    return flag == QLatin1String("T");
 }
 
-// The grant as read: nothing when the user holds none, or the failure of the read.
+// One row of kGrantQuery as a grant. The privilege goes through text and double and is rounded, so
+// "2.5" gives 3 and a null or unreadable value gives 0.
+Concesion toConcesion(const db::StatementRow& row) {
+    return Concesion{isWriteFlag(row.text(0)), static_cast<qint16>(qRound(row.text(1).toDouble()))};
+}
+
+// Whether a grant goes before another of the same functionality: write access decides, and between
+// two that agree on it the higher privilege does. Equal grants are not stronger than each other.
+bool isStronger(const Concesion& candidate, const Concesion& chosen) {
+    if (candidate.escritura != chosen.escritura) {
+        return candidate.escritura;
+    }
+    return candidate.especial > chosen.especial;
+}
+
+// The strongest grant read: nothing when the user holds none, or the failure of the read. One whole
+// row is chosen, so the flag and the privilege always belong together.
 db::Result<std::optional<Concesion>> LeerConcesion(Session& session, const QString& functionality) {
-    db::Recordset grant;
-    if (const db::Status read =
-            grant.open(session.cnnConexion, kGrantQuery, {session.strUsuario, functionality});
+    std::optional<Concesion> strongest;
+    if (const db::Status read = db::readRows(
+            session.cnnConexion, kGrantQuery, {session.strUsuario, functionality},
+            [&strongest](const db::StatementRow& row) {
+                const Concesion candidate = toConcesion(row);
+                if (!strongest || isStronger(candidate, *strongest)) {
+                    strongest = candidate;
+                }
+            });
         !read.ok()) {
         return read;
     }
-    if (grant.eof()) {
-        return std::optional<Concesion>();
-    }
-    // Only the first row is used. The privilege goes through text and double and is rounded, so
-    // "2.5" gives 3 and a null or unreadable value gives 0.
-    return std::optional<Concesion>(Concesion{
-        isWriteFlag(grant.value(0)), static_cast<qint16>(qRound(grant.value(1).toString().toDouble()))});
+    return strongest;
 }
 
 } // namespace
 
+// True as soon as one of the user's rows for the functionality gives write access, since isStronger()
+// puts such a row before those without it.
 db::Result<bool> LeerPermisoEscritura(Session& session, const QString& functionality) {
     db::Result<std::optional<Concesion>> grant = LeerConcesion(session, functionality);
     if (!grant.ok()) {
@@ -99,7 +116,9 @@
 }
 
 // Both outputs are set on every path. No grant and a failed read both give false and -1, and the
-// returned status tells them apart; a grant whose privilege is empty gives 0.
+// returned status tells them apart; a grant whose privilege is empty gives 0. When several rows give
+// the functionality, both outputs come from the strongest one: the privilege is that row's, even if a
+// row without write access has a higher one.
 db::Status ReadGrant(Session& session, const QString& functionality, bool& writeAccess,
                      qint16& specialPrivilege) {
     const db::Result<std::optional<Concesion>> grant = LeerConcesion(session, functionality);
